The plain bicubic path exists so that the kernel's results can be compared with it, but both take their weights from the same phase table. A wrong table entry therefore gives both paths the same wrong answer, and the comparison stays silent.

The plain path should get its weights from the cubic convolution itself, with a = -1/2 and weights rounded to 1/65536. A phase table that departs from that convolution should stop the build. Results must stay bit for bit the same on every path, and so must the phase weights that callers read.

The plain path is the reference the faster builds are measured against, and the comparison harness calls it next to the kernel for that purpose. A reference is worth as much as what it does not share with the thing it checks. In `plainAxisWeights` the two weights to blend come from `kPhases.weights[phase][k]` and `kPhases.weights[phase + 1u][k]`. The kernel blends from `kPhaseBlend`, which the compiler builds out of that same `kPhases`.

So the comparison covers the arithmetic around the lookup, which means the fused steps, their order and the split of the fraction. It does not cover the numbers looked up. Suppose the middle weight of phase 62 were typed as 38269 over 65536 instead of 38268. The kernel and the plain path would both blend from 38269, agree to the last bit, and both be slightly wrong.

`TarnBicubicPhaseWeights` does let the unit tests look at the weights. They compare rows with their mirror image and check selected phases. A mirror check says little here, because the upper half of the table is derived from the lower half. An error in a stored row is simply reflected into the derived one.

The table has a precise definition, so it can be checked completely. It holds the cubic convolution with a = -1/2, sampled at 128 phases per cell and rounded to 1/65536. In terms of the distance d from a tap, measured in cells, the weight is (3d³ - 5d² + 2) / 2 up to one cell and (-d³ + 5d² - 8d + 4) / 2 from one to two cells. I want that definition written in this file, with the plain path using it directly.

I do it in integers. With d counted in phases and both polynomials scaled by 2 · 128³, every term is a whole number that fits easily in 32 bits. The scale is 2^22, so dropping six bits with rounding gives the numerator over 65536. Floating-point evaluation would raise the question of whether its own error could tip a rounding, and in integers that question does not arise.

Rounding could still be ambiguous if a value fell exactly halfway between two numerators. That cannot happen here. Apart from the cubic term, every term is a multiple of 64, so a tie would need a cube, or three times a cube, to leave 32 on division by 64. An odd number has an odd cube. An even number's cube is a multiple of 8 whose quotient by 8 is again a cube, and a cube never leaves 4 on division by 8. The direction of rounding at ties therefore never matters, and phase j and phase 128 - j round symmetrically.

That symmetry matters for the fourth tap. Neither path ever forms its weight, because `plainTaps` starts from the last tap and adds weighted differences, so the fourth weight is whatever the other three leave of one. If the four rounded numerators did not add up to 65536, the implied weight would not be the rounded convolution. I therefore check the sum for every phase alongside the entries.

Take fraction 1000 with 11 fraction bits. Four bits lie below the phase, so the phase is 62, the remainder is 8 and r is 0.5. Today the plain path reads -4220, 38268 and 35452 over 65536 for phase 62, and -4159, 37567 and 36159 for phase 63. The blend gives -4189.5, 37917.5 and 35805.5 over 65536.

With the convolution, the taps at phase 62 lie 190, 62, 66 and 194 phases away. The scaled polynomial gives -270072, 2449128, 2268952 and -253704, which round to -4220, 38268, 35452 and -3964. Those add up to 65536, and the first three are exactly the table's row. The inputs to the blend are the same floats, so `std::fmaf` returns the same weights and the plain result does not move.

The end of the cell needs care. The present code clamps the phase to 128 and then reads row 129, which repeats row 128, so the remainder has no effect there. The polynomial has no such repetition, because phase 129 would be a real point beyond the cell with different weights. The phase after the last must therefore be phase 128 itself. I put that rule in one small helper, so that the plain path and the check of the blend rows follow the same one. At phase 128 the distances are 256, 128, 0 and 128, which gives 0, 0, 65536 and 0: the whole weight on the third tap, as today.

Using the convolution in the plain path alone would expose a bad entry only when the harness runs and happens to hit that phase. Since the formula is plain integer arithmetic and the tables are `constexpr`, the compiler can compare every row. A `static_assert` over `kPhases` and another over `kPhaseBlend` turn a mistyped numerator into a build failure. I check `kPhaseBlend` separately because those rows are what the kernel actually loads, while the phase-weights entry point reads `kPhases`. With 38269 in phase 62, the first assertion fails, since the convolution gives 38268.

I considered generating the table from the convolution and dropping the stored numerators. That would put the kernel and the reference back on a single source, which is the very weakness I want to remove, and it belongs to the header rather than here. Keeping stored values and a separate derivation gives two independent statements of the same numbers. The plain path does more integer work per call this way, but it is a reference and not on a hot path.

I leave the blend in `plainAxisWeights` as it is, a single fused step from the lower weight towards the upper one. An integer blend would also be exact for the supported widths. However, for the wide shifts that `subPhaseBits` still allows, the remainder is rounded when it becomes a float, and a purely integer version could round differently from the kernel. The fused steps and their order are what the harness compares, so they must stay in the kernel's form.

The compile-time checks cover the table in full, so tests need not repeat them. What remains worth pinning at run time is bit equality between the kernel and the plain path, at phases 0, 64 and 128, at fractions with a nonzero remainder just below 128, and at fractions beyond the cell, where the clamp applies. All of these should give the results they give now.

@@ -1,5 +1,6 @@
 // Entry points of the bicubic kernel (TarnBicubicKernel.h): a 4 x 4 neighbourhood from the
-// caller, and the phase weights.
+// caller, and the phase weights. The convolution behind the weights is written out here too: the
+// phase table is checked against it at compile time, and the plain path takes its weights from it.
 #include <cmath>
 #include <cstdint>
 
@@ -15,17 +16,53 @@
 // three weights, and the taps are combined along y, then along x. The public entry checks the
 // fraction width and goes through the cloned kernel. Beside it stand builds selected by the caller
 // and a plain scalar path that repeats the same fused steps in the same order, so that results can
-// be compared. No mutable state is shared, and the neighbourhood is only read.
+// be compared. The plain path does not read the kernel's tables: it evaluates the convolution, so
+// the comparison covers the weights as well as the steps. No mutable state is shared, and the
+// neighbourhood is only read.
 constexpr uint32_t kMinFracBits = 9;
 constexpr uint32_t kMaxFracBits = 14;
-// A cell is divided into 2^7 = 128 phases, matching kLastPhase in the table.
+// A cell is divided into 2^7 = 128 phases.
 constexpr int32_t kPhaseBits = 7;
+constexpr int32_t kCellPhases = 1 << kPhaseBits;
+static_assert(kCellPhases == static_cast<int32_t>(kLastPhase), "the last phase ends the cell");
+// Taps along one axis, at -1, 0, +1 and +2 cells from the start of the point's cell.
+constexpr int32_t kTaps = 4;
+// Weights are numerators over 65536. The convolution is evaluated in units of 1 / (2 * 128^3),
+// which are finer by six bits.
+constexpr int32_t kWeightOne = 65536;
+constexpr int32_t kExtraBits = 6;
+static_assert(2 * kCellPhases * kCellPhases * kCellPhases == kWeightOne << kExtraBits,
+              "units of the convolution");
 
 bool supportedFracBits(int32_t fracBits) {
     // The bounds are cast to signed because in an unsigned comparison a negative fracBits would
     // turn into a huge value.
     return fracBits >= static_cast<int32_t>(kMinFracBits) &&
            fracBits <= static_cast<int32_t>(kMaxFracBits);
+}
+
+// The cubic convolution (a = -1/2) at a distance of 0..256 phases from a tap, exact in units of
+// 1 / (2 * 128^3). With d in cells: (3 d^3 - 5 d^2 + 2) / 2 up to one cell, and
+// (-d^3 + 5 d^2 - 8 d + 4) / 2 from one cell to two.
+constexpr int32_t cubicConvolution(int32_t distance) {
+    const int32_t p = kCellPhases;
+    if (distance <= p) {
+        return (3 * distance - 5 * p) * distance * distance + 2 * p * p * p;
+    }
+    return ((5 * p - distance) * distance - 8 * p * p) * distance + 4 * p * p * p;
+}
+
+// Weight of tap k = 0..3 at a phase 0..128, rounded to its numerator over 65536. No value lies
+// halfway between two numerators: that would take a cube that leaves 32 on division by 64.
+constexpr int32_t tapNumerator(uint32_t phase, int32_t k) {
+    const int32_t offset = static_cast<int32_t>(phase) - (k - 1) * kCellPhases;
+    const int32_t exact = cubicConvolution(offset < 0 ? -offset : offset);
+    return (exact + (1 << (kExtraBits - 1))) >> kExtraBits;
+}
+
+// The phase blended with the given one; the last phase is its own successor.
+constexpr uint32_t nextPhase(uint32_t phase) {
+    return phase < kLastPhase ? phase + 1u : kLastPhase;
 }
 
 // Bits of a fraction below its phase, clamped so that every shift stays defined.
@@ -44,6 +81,43 @@
     return static_cast<uint32_t>(s);
 }
 
+// Whether every row of the phase table holds the rounded convolution, row 129 repeating row 128,
+// and the four weights of every phase add up to one, as the implied fourth weight requires.
+constexpr bool tableHoldsConvolution() {
+    for (uint32_t row = 0; row <= kLastPhase + 1u; ++row) {
+        const uint32_t phase = row < kLastPhase ? row : kLastPhase;
+        int32_t sum = tapNumerator(phase, kTaps - 1);
+        for (int32_t k = 0; k < kTaps - 1; ++k) {
+            const int32_t numerator = tapNumerator(phase, k);
+            if (kPhases.weights[row][k] != Q16(numerator)) {
+                return false;
+            }
+            sum += numerator;
+        }
+        if (sum != kWeightOne) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableHoldsConvolution(), "phase table differs from the cubic convolution");
+
+// The same for the rows the kernel loads: the weights of a phase and the step to the next one.
+constexpr bool blendHoldsConvolution() {
+    for (uint32_t phase = 0; phase <= kLastPhase; ++phase) {
+        const PhaseBlend& blend = kPhaseBlend.rows[phase];
+        for (int32_t k = 0; k < kTaps - 1; ++k) {
+            const int32_t lower = tapNumerator(phase, k);
+            const int32_t step = tapNumerator(nextPhase(phase), k) - lower;
+            if (blend.lower[k] != Q16(lower) || blend.step[k] != Q16(step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(blendHoldsConvolution(), "blend rows differ from the cubic convolution");
+
 // The kernel's arithmetic, cloned for processors with fused multiply-add: 36 of them per
 // call.
 TARN_HOT_KERNEL void interpolate(const TarnWarpGridCoord_t (*neighbourhood)[4], uint32_t fracX,
@@ -69,20 +143,23 @@
 }
 #endif
 
-// Weights of one axis from the two neighbouring phases, the step between them formed here.
+// Weights of one axis from the two neighbouring phases, both evaluated from the convolution and
+// the step between them formed here.
 void plainAxisWeights(uint32_t fraction, uint32_t s, float weights[3]) {
     // With s = 4, fraction 1000 gives phase 62 and remainder 8, so r = 0.5 and the weights lie
     // halfway between phases 62 and 63.
     uint32_t phase = fraction >> s;
-    // Keeps phase + 1 within the table, whose last row is 129. Rows 128 and 129 are equal, so the
-    // remainder has no effect there.
+    // Phase 128 is the end of the cell, and fractions beyond it take its weights. It is its own
+    // next phase, so the remainder has no effect there.
     if (phase > kLastPhase) {
         phase = kLastPhase;
     }
     const float r = static_cast<float>(fraction & ((1u << s) - 1u)) / static_cast<float>(1u << s);
-    for (int k = 0; k < 3; ++k) {
-        const float lower = kPhases.weights[phase][k];
-        const float upper = kPhases.weights[phase + 1u][k];
+    const uint32_t next = nextPhase(phase);
+    for (int32_t k = 0; k < kTaps - 1; ++k) {
+        // Both numerators are far below 2^24, so the conversions are exact.
+        const float lower = Q16(tapNumerator(phase, k));
+        const float upper = Q16(tapNumerator(next, k));
         weights[k] = std::fmaf(r, upper - lower, lower);
     }
 }
@@ -121,6 +198,7 @@
                                            uint32_t fracX, uint32_t fracY, int32_t fracBits,
                                            TarnWarpGridCoord_t* out) {
     const uint32_t s = subPhaseBits(fracBits);
+    // Weights from the convolution itself, independent of the tables the kernel reads.
     float wx[3];
     float wy[3];
     plainAxisWeights(fracX, s, wx);
@@ -139,7 +217,8 @@
 }
 
 void TarnBicubicPhaseWeights(uint32_t phase, float weights[3]) {
-    // Phases beyond 128 take row 128, which puts the whole weight on the third tap.
+    // Phases beyond 128 take row 128, which puts the whole weight on the third tap. The rows are
+    // those of the stored table, which tableHoldsConvolution ties to the convolution.
     const float* row = kPhases.weights[phase < kLastPhase ? phase : kLastPhase];
     weights[0] = row[0];
     weights[1] = row[1];
